The interrupt test can end with "not every signal caught a run while writing" for reasons that have nothing to do with the timing of the signals. This happens when the test program was started with one of the signals ignored or blocked, when the temporary folder is reached through a symbolic link, and when a run stops early with an error, which counts as having finished first. The result should not depend on inherited signal settings or on a linked folder. A run that fails before it is caught writing should fail the test at once and show its own error output.

The interrupt test starts a run, waits until the run is writing its new page, sends the next signal and expects the run to die of it. It has 40 rounds for six signals, and a round that catches nothing is repeated silently. Any condition that makes every round miss therefore surfaces only at the end, as a `caught` count that is too low and a message about timing. I find three such conditions, and none of them is about timing.

The first is inheritance. `Start` forks, redirects the streams, sets the core limit and calls `execv`. An ignored signal stays ignored across fork and exec, and so does a blocked one. The program's platform layer promises that a signal ignored at its start stays ignored, so the program is right to carry on. If the test program runs under `nohup`, SIGHUP is ignored, and a script's background job usually has SIGINT and SIGQUIT ignored.

Take SIGINT ignored in the test process. Under the present lines, round 0 sends SIGINT, the run ignores it and exits normally, `WIFSIGNALED(status)` is false and `caught` stays 0. The same signal is chosen in all 40 rounds, and the last check compares 0 with 6. With the new lines the child puts each of the signals back to its default action and empties its signal mask before `execv`, so the run can die of SIGINT and the test can move on to SIGTERM.

I do this in the child and not in the test process, because the test process's own settings belong to whoever started it. It is also the one place that every run passes through. Both `signal` and `sigprocmask` may be called between fork and exec. The list of signals has to move from the test to file scope, so that `Start` and the test share it. It contains SIGKILL, for which `signal` simply fails; that is harmless, since SIGKILL can be neither ignored nor blocked.

The second condition is the path comparison in `IsWriting`. A file without a name is recognised by the target of a descriptor under `/proc`, and the kernel gives that target with every link resolved. The present code compares it with `folder + "/#"`, using the folder as the caller spelled it. Suppose the folder is `/tmp/link`, a link to `/tmp/real`. The target then reads something like `/tmp/real/#4711 (deleted)`, while the prefix is `/tmp/link/#`. They never match, so the polling loop runs until the child has finished. With `RealPath(folder)` the prefix is `/tmp/real/#` and the comparison gives 0.

I resolve the folder inside `IsWriting` instead of asking the test to pass a resolved path, because the need comes from how `/proc` reports names, which is this function's business. The cost is a few more lookups per poll, which is small beside listing a folder and reading every descriptor. `HasTemporaryFile` opens the folder by path and follows the link anyway, so it can keep the spelling it gets.

The third condition is the discarded status. The loop calls `waitpid(child, nullptr, WNOHANG)`, and once the child is gone the test takes it as finished first. A run that exits with status 1 before it writes anything, or with 127 because `execv` failed, is treated like a successful one and started again, up to 40 times. I keep the status and require a normal exit with 0 before the round is repeated. Otherwise an assertion stops the test with the status and the text of the `err` file, which is where the explanation is.

That status only means something if there is a child. When `fork` fails, `Start` returns -1, `waitpid` then does not return 0, and today the round is skipped as well. An assertion that the process id is positive comes after the start and before the polling loop, so the status check never judges a value that nobody has written.

The tests should pin the two environment problems without relying on the machine. For the signals, the interrupt test itself can ignore the signal it is about to send, start the run, and restore the earlier action straight away. Every round except those for SIGKILL, which cannot be ignored, then starts from the bad case, and without the reset in the child the test could not pass. The window is kept that short so that Ctrl-C still works on the test program. The blocked mask is reset too, but no case sets one up.

For the link, a small test can make a folder and a link to it, open an unnamed file through the link with `O_TMPFILE`, and ask `IsWriting` about the test process itself. It should answer false before the open and true after it, with no timing involved. Some file systems do not support such files, so the case skips there. The existing checks on the page, the terminating signal and leftover temporary files stay as strict as they are.

@@ -24,8 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// Starts the program with its output streams on /dev/null and stderr in a
-// file; returns the child's process id.
+// The signals that end a run. A closed terminal, the quit key and a reader
+// gone end it as an interrupt does; a kill leaves no file behind because the
+// new file has no name while it is written.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGKILL};
+
+// Starts the program with its output streams on /dev/null, stderr in a file
+// and no signal of the above ignored or blocked, whatever this process
+// inherited; returns the child's process id.
 pid_t Start(const std::vector<std::string>& arguments, const std::string& err_path) {
   std::vector<std::string> copies = arguments;
   std::vector<char*> argv;
@@ -40,6 +46,11 @@
     if (null < 0 || err < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     const struct rlimit no_core {};  // SIGQUIT would dump one
     setrlimit(RLIMIT_CORE, &no_core);
+    // The program leaves a signal ignored that was ignored at its start.
+    for (const int number : kEndingSignals) signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
@@ -119,7 +130,8 @@
 // child's descriptors show (as "FOLDER/#INODE (deleted)").
 bool IsWriting(pid_t child, const std::string& folder) {
   if (HasTemporaryFile(folder)) return true;
-  const std::string unnamed = folder + "/#";
+  // The system shows the folder with every link on the way resolved.
+  const std::string unnamed = RealPath(folder) + "/#";
   std::error_code error;
   for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(child) + "/fd", error)) {
     const std::string target = fs::read_symlink(fd.path(), error).string();
@@ -128,26 +140,44 @@
   return false;
 }
 
+TEST(CliSafeWrites, AFileWithoutANameIsSeenThroughALinkToItsFolder) {
+  ScopedTempFolder work;
+  const std::string link = work.Join("link");
+  fs::create_directory(work.Join("real"));
+  fs::create_directory_symlink(work.Join("real"), link);
+  EXPECT_FALSE(IsWriting(getpid(), link));
+  const int unnamed = open(link.c_str(), O_TMPFILE | O_WRONLY, 0600);
+  if (unnamed < 0) GTEST_SKIP() << "the file system makes no file without a name";
+  EXPECT_TRUE(IsWriting(getpid(), link));
+  close(unnamed);
+}
+
 TEST(CliSafeWrites, AnInterruptedRunLeavesTheOldFileAndNoTemporaryFile) {
   ScopedTempFolder listed, work;
   MakeEntries(listed.path(), 20000);
   const std::string output = work.Join("index.html");
   const std::string old_page = "the listing of yesterday";
-  // A closed terminal, the quit key and a reader gone end the run as an
-  // interrupt does; a kill leaves no file behind because the new file has
-  // no name while it is written.
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGKILL};
-  const int signal_count = static_cast<int>(std::size(signals));
+  const int signal_count = static_cast<int>(std::size(kEndingSignals));
   int caught = 0;
   for (int round = 0; round < 40 && caught < signal_count; ++round) {
+    const int sent = kEndingSignals[caught];
     WriteFileBytes(output, old_page);
+    // Ignored here while the run starts, as nohup or a script's background
+    // leaves some signals: the run must not inherit that.
+    const auto inherited = signal(sent, SIG_IGN);
     const pid_t child =
         Start({listed.path(), "-o", output, "-q", "--set", "Columns=STWCRAH"}, work.Join("err"));
+    if (inherited != SIG_ERR) signal(sent, inherited);  // SIGKILL cannot be ignored
+    ASSERT_GT(child, 0) << "no process could be started";
     // Interrupt the moment the new page is being written.
+    int ended = 0;
     bool writing = false;
-    while (!writing && waitpid(child, nullptr, WNOHANG) == 0) writing = IsWriting(child, work.path());
-    if (!writing) continue;  // it finished first; try again
-    const int sent = signals[caught];
+    while (!writing && waitpid(child, &ended, WNOHANG) == 0) writing = IsWriting(child, work.path());
+    if (!writing) {
+      ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0)
+          << "the run failed by itself, wait status " << ended << ": " << ReadFileBytes(work.Join("err"));
+      continue;  // it finished first; try again
+    }
     kill(child, sent);
     const int status = Wait(child);
     const std::string page = ReadFileBytes(output);
